The two benchmarks in this file each spell out the same iteration by hand: pause the timer, build a document, resume, do the work, pause, release the document, resume. The two copies have to agree, because a pause or resume that slips in only one of them quietly puts document building or release into the measured time. Please have that sequence stated once and used by both benchmarks, so that each shows only what it measures. The benchmark names, arguments, units and what falls inside the timed part must stay as they are.

Both benchmark loops have the same frame. Each iteration calls `PauseTiming`, builds a document with `BenchDocument`, calls `ResumeTiming`, does its work, pauses again, releases the document and resumes. Only two things differ: what is made from the first page before the clock restarts, and the work itself. `DespecklePage` hands the page directly to `Process`, while `SpeckleRoad` first wraps the page's bitmap in a `PixelImage` and then calls one of the two engines of `SpeckleRemover`.

Nothing fails today, and the two copies agree. The weakness is that the order of these calls decides what the numbers mean, and that order is written twice. If someone moves the second `PauseTiming` below `document.Release()` in one loop, that benchmark starts to include freeing a page bitmap. It still compiles and runs, and the only symptom is a slightly larger figure. Stating the order once removes that kind of drift.

I put the loop into a function template, `TimeOnFreshPage`, which takes the state, the depth and two callables. `prepare` receives the first page while the timer is paused and returns the object to work on, and `work` receives that object while the timer runs. One callable would not be enough. The `PixelImage` in `SpeckleRoad` is constructed before `ResumeTiming`, and its construction costs time proportional to the number of rows. If I moved it into the timed callable, the benchmark would measure something else.

I also consider a small scope class that pauses in its constructor and resumes in its destructor. It would shorten each loop, but both loops would still have to place two such scopes correctly, and the document would have to be declared outside the first scope to survive it. The sequence would remain duplicated in a different form. A template that owns the whole iteration leaves the callers nothing to order. Template parameters also avoid the indirection of `std::function`, so the compiler can inline the callables into the loop.

Lifetimes need some care. In `SpeckleRoad` the `PixelImage` is a local of the loop body, so it is destroyed at the end of the body, after the document has been released and the timer resumed. That is safe because an image that wraps someone else's DIB does not own it. In the template, `subject` is declared after `document` in the same body, so it is destroyed at the same point and in the same order as today. I keep this on purpose: moving the destructor into the paused part would be a change of measurement, however small, and not a cleanup.

The return from `prepare` deserves a check too. `PixelImage` has a copy constructor that creates a new library bitmap, which would be wrong here, since the work would then run on a copy. The lambda `asPixels` returns a freshly constructed temporary, and under C++17 that initialises `subject` directly, with neither a copy nor a move. For `DespecklePage`, `asPage` returns the `CZRPage*` it is given, so no reference count changes. The document holds the page until `document.Release()`, and the pointer is not used after that.

Take `DespecklePage` with the arguments 24, 3 and 0. The present loop calls `BenchDocument(24)` with the timer paused, then times `Process` on the first page together with `DoNotOptimize`, then releases the document with the timer paused. With the template, `bits` is 24, `asPage` passes the same page through, and the same two calls are timed. For `SpeckleRoad` with argument 0, `byRuns` is false. Both forms build a 1-bit document, wrap its bitmap before the clock starts and time `remover.runWithLabelMap(&page)`. With argument 1 both time `remover.run(&page)`.

Little else has to change. The lambdas now name `CZRPage`, which the loops have used only through the document, so I include `host/CZRPage.h` directly and do not rely on another header to bring it in. The property setup, the remover's size limit and preserve flag, and the registrations all stay where they are. The despeckle object and the remover are still created once before the loop and captured by reference, so the tables that the remover keeps from page to page are still reused between iterations.

There is no pass or fail result to pin down here, because a benchmark only reports times. What is worth checking is that the file builds, that the same benchmark names with the same arguments appear in the output, and that the times stay within the usual noise of a run made before the change. The cases that take a few milliseconds are the most sensitive ones, since any document work leaking into the timed part would show there first.

@@ -1,6 +1,7 @@
 // Despeckle on a 300-dpi A4 text page (2480 x 3508): the process on 1-, 8- and
 // 24-bit pages, and the two roads of the 1-bit engine side by side.
 #include "bench/BenchPages.h"
+#include "host/CZRPage.h"
 #include "host/HostRegistration.h"
 #include "image/PixelImage.h"
 #include "platform/registry/Registry.h"
@@ -10,6 +11,23 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Each iteration times `work` on what `prepare` makes of the first page of a
+// fresh document of `bits` depth. Building the document, `prepare` and the
+// document's release run with the timer paused.
+template <class Prepare, class Work>
+void TimeOnFreshPage(benchmark::State& state, int bits, Prepare prepare, Work work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        CComPtr<CZRDocument> document = BenchDocument(bits);
+        auto subject = prepare(document->Pages()[0]);
+        state.ResumeTiming();
+        work(subject);
+        state.PauseTiming();
+        document.Release();
+        state.ResumeTiming();
+    }
+}
 
 // Process on a fresh copy of the page each time; args: bits, "SIZE", "CHARPRESERVE".
 void DespecklePage(benchmark::State& state) {
@@ -23,17 +41,12 @@
     CComBSTR preserve(u"CHARPRESERVE");
     despeckle->put_Properties(size, CComVariant(static_cast<LONG>(state.range(1))));
     despeckle->put_Properties(preserve, CComVariant(static_cast<SHORT>(state.range(2))));
-    for (auto _ : state) {
-        state.PauseTiming();
-        CComPtr<CZRDocument> document = BenchDocument(bits);
-        state.ResumeTiming();
+    const auto asPage = [](CZRPage* page) { return page; };
+    TimeOnFreshPage(state, bits, asPage, [&](CZRPage* page) {
         VARIANT_BOOL result;
-        despeckle->Process(document->Pages()[0], &result);
+        despeckle->Process(page, &result);
         benchmark::DoNotOptimize(result);
-        state.PauseTiming();
-        document.Release();
-        state.ResumeTiming();
-    }
+    });
 }
 
 BENCHMARK(DespecklePage)
@@ -52,19 +65,13 @@
     SpeckleRemover remover;
     remover.setSizeLimit(3);
     remover.setPreserve(true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        CComPtr<CZRDocument> document = BenchDocument(1);
-        PixelImage page(ImageWrapper::get_raw_dib(document->Pages()[0]->Image()->Handle()));
-        state.ResumeTiming();
+    const auto asPixels = [](CZRPage* page) { return PixelImage(ImageWrapper::get_raw_dib(page->Image()->Handle())); };
+    TimeOnFreshPage(state, 1, asPixels, [&](PixelImage& page) {
         if (byRuns)
             remover.run(&page);
         else
             remover.runWithLabelMap(&page);
-        state.PauseTiming();
-        document.Release();
-        state.ResumeTiming();
-    }
+    });
 }
 
 BENCHMARK(SpeckleRoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
